In the head-to-head window the two club choosers act separately, although the table needs a pair. To see a meeting from the other side, the user must change both choosers, and may pass through a club matched against itself. A title naming two clubs is also applied one club at a time, so the document briefly gets a wrong title, which its other windows follow. Make the pair change as one: let the user exchange the clubs in a single action, show a title's clubs in one step, and never pair a club with itself while the record offers a second one.

The head-to-head window needs two clubs, but the present code treats each chooser as if it stood alone. Both choosers connect `currentIndexChanged` straight to `ShowChosen`, so any change of either index builds a table from whatever the two choosers hold at that moment. That suits a club history, where one club is the whole choice. For a pair it means that every step between two valid pairs is also shown, and is also written into the document's title.

The easiest case to see is picking a club that is already on the other side. Suppose the choosers hold A, B, C and D as items 0 to 3, and the window shows A against B. If the user picks B in the first chooser, the signal runs `ShowChosen`, which builds a `CHeadToHeadTable` of B against B and titles the document accordingly. Anyone who wants the same meetings from B's side has to go through that pair or through an unrelated third club, and then change the second chooser as well.

Titles have the same weakness. `ChooseNamed` calls `setCurrentIndex` with signals enabled, and the title callback calls it once for each side. Take the window at A against B when the title changes to name D and C. The first call moves the first chooser to item 3, and `ShowChosen` builds D against B. Because that title differs from the one shown, it calls `Retitle` with D and B. The second call then builds D against C and retitles back. Every other window of the document that follows the title gets the wrong pair in between.

Opening a window on a title is worse still. `FillChoosers` blocks the signal while it refills the items, but calls `ChooseNamed` after that blocker has gone out of scope. With both choosers at item 0, a title naming D and C first gives D against A, then D against C, and then the closing `ShowChosen` in `ShowTitle` builds D against C again. That makes three tables for one title, and the first of them also retitles the document.

So I want one rule for the whole file: code that moves the choosers does so silently, and the caller shows the result once. `ChooseNamed` gets a `QSignalBlocker` around its `setCurrentIndex`. `ShowTitle` already ends with `ShowChosen`, so it needs nothing more. The title callback has to call `ShowChosen` itself, since no signal does it any longer.

The callback must not do that unconditionally, because `Retitle` inside `ShowChosen` leads back into the same callback. Today this settles because choosing the item already chosen emits nothing. With silent choosing I compare the indexes from before and after, and return when neither has changed. In the example the callback moves both choosers from items 0 and 1 to items 3 and 2, builds one table, finds the title already right and does not retitle at all.

For a user's own choice, the natural answer to a clash is an exchange. If the first chooser moves from A to B while the second stands at B, the second should take A, the club that was just given up. The signal carries only the new index, so I need to know what was shown before. `m_title` already has `club` and `other`, but they keep whatever the last resolved title said. If `ShowChosen` writes the names it shows into them, `findText` on the chooser gives the former item, and the class needs no new member. The titles are built from the same converted names as before, so their text does not change.

The rule for a clash goes into a small helper, `KeepApart`. It takes the chooser that keeps its club, the chooser that has to move and a preferred item. It does nothing unless both stand at the same item and there are at least two items. Otherwise it moves to the preferred item if that one is free, or else to the first item that differs: item 1 when item 0 is taken, item 0 in every other case. With a single club in the record there is no valid pair, so it leaves that state as it is.

`FillChoosers` has a narrower form of this rule at its end: it moves the second chooser to item 1, but only when the title names no second club. If the title names one club twice, or names an unknown second club while the first stands at item 0, the club still meets itself. Calling `KeepApart` with no preference gives item 1 in the case handled today and covers these other cases too. The second chooser is always the one to give way here. If the first name is unknown and the second name is item 0, the second therefore moves away from the club it was given, which I accept for such a malformed title.

The callback needs a better preference, because it knows the previous pair. I prefer the second club shown before, and fall back to the previous first club when the second is now taken. From A against B, a title naming A twice stays at A against B, and a title naming B twice becomes B against A. In the first case no index changes in the end, yet the document still carries the wrong title. For that reason `KeepApart` reports whether it moved anything, and the callback calls `ShowChosen` in that case too, so that the title is corrected.

The direct exchange is a button between the two choosers, labelled 入れ替え. Its handler swaps both items under signal blockers and then calls `ShowChosen` once, so A against B becomes B against A with one new table and one new title. I considered leaving the exchange to the clash rule alone, since picking the opposite club now does the same. But nobody would discover it that way, and it means hunting through a long list for a club that is already on screen. Two blocked `setCurrentIndex` calls are also easier to reason about than a chain of signals.

The button is created in the constructor as a child of the view and looked up by its object name afterwards, because only this source file changes. It is visible for the head-to-head kind only, like the second chooser, and disabled when there are fewer than two clubs. It is created after the other children, so I put it after the first chooser in the tab order explicitly; otherwise the keyboard would reach it last. The new comments also have to say why the callback settles, since the old explanation about the missing signal no longer holds.

One consequence deserves attention. Stepping through a closed chooser with the arrow keys changes the index at each step, so passing the opposite club triggers the exchange, and the opposite side keeps the club it received. From items 0 and 1, two steps down in the first chooser end at items 2 and 0, where today they end at 2 and 1. The alternative is to show a club against itself for one step, which is what this change is meant to rule out, and both choosers show plainly what is chosen. Code that sets the first chooser and then the second still ends at the pair it asked for, as long as the two clubs differ.

Tests should use a document that records its `Retitle` calls. A title change naming two new clubs should leave both choosers on them with no `Retitle` call, and opening on such a title should do the same, provided that the title already uses the latest club names. Clicking the button should exchange the indexes and retitle once. Picking the opposite club from either side should exchange the pair, and a title naming one club twice should end in two different clubs and a corrected title. A record with a single club should leave the button disabled, and the window titles for a club history should come out as they do now.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "history/ClubHistory.h"
@@ -22,8 +23,10 @@
 // directions. A title resolves to a kind and club names, which decide the visible parts and the
 // chosen clubs; ShowChosen then builds the table and, where clubs are chosen, gives the document
 // the matching title. A changed title comes back through the callback set in OnInitialUpdate and
-// settles there, because choosing the club already chosen emits no signal. Double clicks on linked
-// rows go to one handler shared by the history lists.
+// settles there, because the callback shows nothing when the clubs named are already chosen. The
+// two clubs of a head-to-head change as a pair: code moves the choosers with their signals blocked
+// and calls ShowChosen once afterwards. Double clicks on linked rows go to one handler shared by
+// the history lists.
 HistoryLinkHandler& LinkHandler() {
   static HistoryLinkHandler handler;
   return handler;
@@ -33,6 +36,33 @@
 const CLeagueHistory* CurrentHistory() {
   CHistoryShelf* shelf = CurrentHistoryShelf();
   return shelf ? &shelf->Get() : nullptr;
+}
+
+// The button between the club choosers, which the constructor of the view makes.
+QPushButton* SwapButton(const QWidget* view) {
+  return view->findChild<QPushButton*>(QStringLiteral("historySwap"));
+}
+
+// Exchanges the items of the two choosers without a signal; the caller shows the new pair.
+void ExchangeItems(QComboBox* club, QComboBox* other) {
+  const QSignalBlocker clubBlocker(club);
+  const QSignalBlocker otherBlocker(other);
+  const int item = club->currentIndex();
+  club->setCurrentIndex(other->currentIndex());
+  other->setCurrentIndex(item);
+}
+
+// Where both choosers stand at one item, moves `moved` to the item `preferred`, or to the first
+// item that differs when `preferred` is taken or no item (-1). Emits no signal. True when it
+// moved; with fewer than two items there is nowhere to go.
+bool KeepApart(const QComboBox* kept, QComboBox* moved, int preferred) {
+  const int taken = kept->currentIndex();
+  if (moved->currentIndex() != taken || moved->count() < 2) return false;
+  const bool isFree = preferred >= 0 && preferred < moved->count() && preferred != taken;
+  const int firstFree = taken == 0 ? 1 : 0;
+  const QSignalBlocker blocker(moved);
+  moved->setCurrentIndex(isFree ? preferred : firstFree);
+  return true;
 }
 
 }  // namespace
@@ -76,13 +106,34 @@
   for (QComboBox* chooser : {m_club, m_other}) {
     chooser->setFont(DialogFont());
     chooser->setMaxVisibleItems(20);
-    // The signal also comes for index changes made in code, which is why FillChoosers blocks it
-    // while it refills the items.
-    connect(chooser, &QComboBox::currentIndexChanged, this, &CHistoryView::ShowChosen);
-  }
+    // The signal also comes for index changes made in code, which is why this file blocks it
+    // wherever it moves a chooser itself.
+    connect(chooser, &QComboBox::currentIndexChanged, this, [this, chooser] {
+      if (m_title.kind == HistoryKind::kHeadToHead) {
+        // `m_title` still names the pair shown so far. Choosing the opposite club exchanges the
+        // two: the opposite chooser takes the club that this one gives up.
+        const bool first = chooser == m_club;
+        const std::string& givenUp = first ? m_title.club : m_title.other;
+        KeepApart(chooser, first ? m_other : m_club,
+                  chooser->findText(QString::fromStdString(givenUp)));
+      }
+      ShowChosen();
+    });
+  }
+  auto* swap = new QPushButton(QStringLiteral("入れ替え"), this);
+  swap->setObjectName("historySwap");
+  swap->setFont(DialogFont());
+  swap->setToolTip(QStringLiteral("二つのクラブを入れ替えます"));
+  connect(swap, &QPushButton::clicked, this, [this] {
+    ExchangeItems(m_club, m_other);
+    ShowChosen();
+  });
+  // Made last, but reached between the choosers, where it stands.
+  setTabOrder(m_club, swap);
   m_summary->setFont(DisplayFont());
   auto* choosers = new QHBoxLayout;
   choosers->addWidget(m_club);
+  choosers->addWidget(swap);
   choosers->addWidget(m_other);
   choosers->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -104,21 +155,32 @@
       const HistoryTitle named = ResolveHistoryTitle(m_doc->ShownTitle().toStdString());
       // A title of another kind does not change what this window shows.
       if (named.kind != m_title.kind) return;
+      const int club = m_club->currentIndex();
+      const int other = m_other->currentIndex();
       ChooseNamed(m_club, named.club);
       ChooseNamed(m_other, named.other);
+      // A title may leave one club on both sides. The second side then keeps its club if it
+      // can, and else takes the one that the first side gave up.
+      const int preferred = other != m_club->currentIndex() ? other : club;
+      const bool parted = KeepApart(m_club, m_other, preferred);
+      // The title that ShowChosen gives comes back here with its clubs already chosen. After
+      // a clash the title is wrong even if the choosers are back where they were.
+      const bool moved = m_club->currentIndex() != club || m_other->currentIndex() != other;
+      if (moved || parted) ShowChosen();
     });
   }
 }
 
 // `m_title` must be set first, since the calls below read it. The closing ShowChosen is needed
-// because filling may leave the indexes as they were or change them with signals blocked, and then
-// nothing else would build the table.
+// because filling moves the choosers with their signals blocked, so that nothing else builds the
+// table; the clubs of the title are shown in one step.
 void CHistoryView::ShowTitle(const std::string& utf8Title) {
   m_title = ResolveHistoryTitle(utf8Title);
   const bool clubs =
       m_title.kind == HistoryKind::kClubHistory || m_title.kind == HistoryKind::kHeadToHead;
   m_club->setVisible(clubs);
   m_other->setVisible(m_title.kind == HistoryKind::kHeadToHead);
+  SwapButton(this)->setVisible(m_title.kind == HistoryKind::kHeadToHead);
   m_summary->setVisible(m_title.kind == HistoryKind::kHeadToHead);
   m_chart->setVisible(m_title.kind == HistoryKind::kClubHistory);
   FillChoosers();
@@ -140,19 +202,16 @@
   }
   ChooseNamed(m_club, m_title.club);
   ChooseNamed(m_other, m_title.other);
-  // With no second club named, the other chooser still stands at item 0. If the first does too,
-  // item 1 is taken so that two different clubs meet; the signal can stay blocked because
-  // ShowTitle shows the choice afterwards.
-  if (m_title.other.empty() && m_other->count() > 1 &&
-      m_other->currentIndex() == m_club->currentIndex()) {
-    const QSignalBlocker blocker(m_other);
-    m_other->setCurrentIndex(1);
-  }
+  // With no second club named, or an unknown one, the other chooser still stands at item 0, where
+  // the first may stand too; a title may also name one club twice. Two different clubs meet in
+  // each case, the second giving way.
+  KeepApart(m_club, m_other, -1);
+  SwapButton(this)->setEnabled(m_clubs.size() > 1);
 }
 
 // Leaves the chooser alone for an empty name, an unknown club or no history. Otherwise the name
-// that FindClub returns is looked up in `m_clubs` for its item number, and a change of index runs
-// ShowChosen.
+// that FindClub returns is looked up in `m_clubs` for its item number. The signal is blocked, so
+// that a title's two clubs can both be chosen before the caller runs ShowChosen.
 void CHistoryView::ChooseNamed(QComboBox* chooser, const std::string& utf8Club) {
   const CLeagueHistory* history = CurrentHistory();
   if (utf8Club.empty() || !history) return;
@@ -160,7 +219,9 @@
   const std::optional<std::string> club =
       history->FindClub(ToCp932(QString::fromStdString(utf8Club)));
   const auto found = club ? std::find(m_clubs.begin(), m_clubs.end(), *club) : m_clubs.end();
-  if (found != m_clubs.end()) chooser->setCurrentIndex(static_cast<int>(found - m_clubs.begin()));
+  if (found == m_clubs.end()) return;
+  const QSignalBlocker blocker(chooser);
+  chooser->setCurrentIndex(static_cast<int>(found - m_clubs.begin()));
 }
 
 // An empty chooser has index -1 and gives an empty name.
@@ -182,11 +243,14 @@
   const std::string club = Chosen(m_club);
   const std::string other = Chosen(m_other);
   std::string title;
+  // The clubs of `m_title` follow the choice, so that the next change of a chooser can tell which
+  // club it replaces.
   switch (m_title.kind) {
     case HistoryKind::kClubHistory:
       m_list->Show(std::make_unique<CClubHistoryTable>(*history, club));
       m_chart->SetSeries(PlaceSeries(*history, club));
-      title = ClubHistoryTitle(FromCp932(club).toStdString());
+      m_title.club = FromCp932(club).toStdString();
+      title = ClubHistoryTitle(m_title.club);
       break;
     case HistoryKind::kHeadToHead: {
       auto table = std::make_unique<CHeadToHeadTable>(*history, club, other);
@@ -196,7 +260,9 @@
       for (const std::string& line : table->Summary()) lines << FromCp932(line);
       m_summary->setText(lines.join('\n'));
       m_list->Show(std::move(table));
-      title = HeadToHeadTitle(FromCp932(club).toStdString(), FromCp932(other).toStdString());
+      m_title.club = FromCp932(club).toStdString();
+      m_title.other = FromCp932(other).toStdString();
+      title = HeadToHeadTitle(m_title.club, m_title.other);
       break;
     }
     case HistoryKind::kAllTime:
